The tests that try every byte value after a run or a name always leave plenty of bytes behind that byte: 20 after a long run, 17 after a name. The scanners read differently when few bytes are left, so these tests never check where a run ends close to the end of the input. The name test also scans inside a string rather than a buffer of exact size. Both tests should cover a run whose last byte ends the input, one with a few bytes left, and one with many, in exactly sized buffers.

The long-run test builds each input from `n` ordinary bytes, the byte value `b`, and then always 20 more bytes from `run_of(20, "xyz.;")`. The name test builds "N", `n` name characters, `b`, a ">" and 16 spaces. In both, the byte under test sits well inside the input, whatever `n` is. The tests therefore vary the length of the run but never the distance from the end of the run to the end of the buffer.

That distance matters, because the scanners choose their step by how much input is left. In the header, `xml_skip_text` takes its plain byte-by-byte loop only when it is given fewer than 16 bytes, and `xml_ascii_name_end` goes on from its eight-byte step to its closing byte loop only when fewer than eight bytes remain. The shortest long-run input today is 0 + 1 + 20 = 21 bytes, so an input of this form can never take the short path of `xml_skip_text`. In the name test at least 17 bytes remain wherever the scan stops, so the closing byte loop of `xml_ascii_name_end` never runs there.

A second weakness is in the name test alone. It passes `text.data()` from a `std::string`, which keeps a readable terminator after its last character. If the scanner read one byte too far, a sanitizer would probably stay silent. The long-run test already copies its input into an array of exactly `text.size()` bytes, so I want the same arrangement for names. A small function, `exact_bytes`, makes that copy for both tests.

The main decision is to make the number of bytes behind `b` an input of each test. I use three values, 0, 3 and 20, held in `kBytesAfter`. With 0, a byte that continues the run makes the run reach the very end of the buffer. With 3, there is something behind the byte but not enough for an eight-byte step. With 20, the long-run test keeps the inputs it has today. Trying every distance from 0 to 20 would multiply the work by 21 and mostly repeat the same paths, while three values only triple it.

To add this dimension I turn each test body into a function that takes `after`, and let the test with the existing name call it for each value. A further loop inside the bodies would do the same, but it would push code that is already nested several levels deep one level further. The test names stay as they are, so anyone who filters by name still finds them. Each call runs under a `SCOPED_TRACE` that gives the number of bytes after the tested byte, so a failure says which distance caused it.

Take text with `n` = 5 and `b` = '<'. Today the input is 26 bytes long and the expected stop is offset 5. With the new values the inputs are 6, 9 and 26 bytes long, and the stop is offset 5 in all three. The first two are below the 16-byte limit of `xml_skip_text`, so they exercise the path that is missed today.

For names, take `n` = 3. With `b` = 'Q', a name character, today's input is 22 bytes and the name ends at offset 5. With nothing behind the byte, the input is 5 bytes and offset 5 is its end, so the scanner has to accept the end of input as the end of the name. With `b` = 0xC3 the answer must be null, including when that byte is the last one. I fill the space behind the byte with ">" only, instead of one ">" and 16 spaces. The scan never goes past the first ">", so the expected values need no new rule.

`xml_skip_long_run` also receives much shorter inputs than before, down to a single byte. Its header says that the scanners read only between `p` and `end`, so this is within its contract. The expected stop in the long-run test still comes from the byte-by-byte walk over the table, which already checks for `end`, so it needs no special case when a run fills the whole buffer.

@@ -17,6 +17,18 @@
 using F = XmlFault;
 
 constexpr std::size_t kLongestRun = 40;
+
+// How many bytes follow the one that may end a run: none, so that the run
+// may reach the end of its buffer; too few for a step of eight bytes; and
+// enough for wide steps to go on.
+constexpr std::size_t kBytesAfter[] = {0, 3, 20};
+
+// The bytes in a buffer of their exact size, for a scanner called directly.
+std::unique_ptr<unsigned char[]> exact_bytes(const std::string& bytes) {
+    auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
 
 XmlTrace exact_trace(const std::string& document) {
     const auto exact = std::make_unique<char[]>(document.size());
@@ -78,16 +90,16 @@
 
 // Every byte value after runs of every class that may be long, of every
 // length up to three wide steps: the run goes on over a byte of its class
-// and ends at any other, as the table says, whichever step reads it.
-TEST(XmlRunLengths, EveryByteEndsALongRunOrContinuesIt) {
+// and ends at any other, as the table says, whichever step reads it. Behind
+// that byte come `after` more of the class, then the end of the buffer.
+void expect_long_run_ends(std::size_t after) {
     const std::uint8_t classes[] = {xml_byte::kText, xml_byte::kValue, xml_byte::kCdata, xml_byte::kComment,
                                     xml_byte::kPi};
     for (const std::uint8_t cls : classes) {
         for (std::size_t n = 0; n <= 48; ++n) {
             for (unsigned b = 0; b < 256; ++b) {
-                const std::string text = run_of(n, "abc 123=/>") + static_cast<char>(b) + run_of(20, "xyz.;");
-                const auto exact = std::make_unique<unsigned char[]>(text.size());
-                std::copy(text.begin(), text.end(), exact.get());
+                const std::string text = run_of(n, "abc 123=/>") + static_cast<char>(b) + run_of(after, "xyz.;");
+                const auto exact = exact_bytes(text);
                 const unsigned char* const end = exact.get() + text.size();
                 const unsigned char* expected = exact.get();
                 while (expected != end && xml_byte_is(*expected, cls)) ++expected;
@@ -98,6 +110,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(XmlRunLengths, EveryByteEndsALongRunOrContinuesIt) {
+    for (const std::size_t after : kBytesAfter) {
+        SCOPED_TRACE(std::to_string(after) + " bytes after that byte");
+        expect_long_run_ends(after);
     }
 }
 
@@ -121,12 +140,14 @@
 
 // Every byte value after names of every length up to two words: a name
 // character continues the name, any other ASCII byte ends it, a byte from
-// 0x80 up asks for the slow reading.
-TEST(XmlRunLengths, EveryByteEndsANameOrContinuesIt) {
+// 0x80 up asks for the slow reading. Behind that byte come `after` times
+// ">", then the end of the buffer.
+void expect_name_ends(std::size_t after) {
     for (std::size_t n = 0; n <= 17; ++n) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::string text = "N" + run_of(n, "Na1-._:bZ") + static_cast<char>(b) + ">" + std::string(16, ' ');
-            const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
+            const std::string text = "N" + run_of(n, "Na1-._:bZ") + static_cast<char>(b) + std::string(after, '>');
+            const auto exact = exact_bytes(text);
+            const unsigned char* const first = exact.get();
             const unsigned char* const end = xml_ascii_name_end(first, first + text.size());
             SCOPED_TRACE(::testing::Message() << "name of " << n + 1 << " bytes, then byte " << b);
             if (b >= 0x80) {
@@ -136,6 +157,13 @@
                 EXPECT_EQ(end, first + n + (continues ? 2 : 1));
             }
         }
+    }
+}
+
+TEST(XmlRunLengths, EveryByteEndsANameOrContinuesIt) {
+    for (const std::size_t after : kBytesAfter) {
+        SCOPED_TRACE(std::to_string(after) + " bytes after that byte");
+        expect_name_ends(after);
     }
 }
 
